The replaceInRtf tests compare mostly bytes, and only the last one checks what a reader then sees. That is thin where one wrong byte turns text into markup. Please extend the read-back checks to control words next to an occurrence, and to replacements containing braces or a backslash, including a lone closing brace or backslash. Also cover a replacement made of digits directly behind a control word that already has a number, such as an amount after \fs24. The last test should confirm that its file shows both placeholders before replacement. replaceInRtf itself stays as it is.

Most checks around these places compare the output of replaceInRtf with an expected byte string. That is right for a function that promises to leave other bytes alone, but the expected string is only as good as my own reading of RTF. If I misjudge where a control word ends, the byte check and the code can agree on a file that shows the wrong text. Only the last test closes that gap, by building the result with RtfBuilder and comparing plainTextOf of the document, and it does so for a single replacement.

The need is greatest where a single byte decides between text and markup. One such place is the boundary behind a control word. The present check on "<to\fs24>12" expects "{\rtf1 \fs24 12}", and its comment explains that the blank keeps "12" out of the number. In that check the digits are already in the file. The same danger exists when the digits come from the replacement, which is a natural case for a placeholder that stands for an amount.

So I take the input "{\rtf1\fs24<x>}" with "12" as the replacement. The lines around the \fs24 check do not cover it. The new check expects the bytes "{\rtf1\fs24 12}", and reading them back has to give "12". Without the blank the file would hold \fs2412, which is one control word with a larger number, and a reader would see no text at all. I expect the function to handle this already, because the blank in the neighbouring check answers the same question about digits behind a parameter.

I also read back two cases in which letters or digits from the file end up behind a control word. Removing "<to>" from "<to\fs24>12" has to show "12", and removing "<x>" from "\b<x>abc" has to show "abc". In the second case a missing blank would produce \babc, a word that RtfBuilder passes over as unknown, so the loss would be silent for a person opening the file. A byte comparison reports a difference there, but the read-back states why that difference matters.

The other place is escaping. The present check expects "{a\b}" to be written as "\{a\\b\}", which is balanced and therefore forgiving: unescaped braces would still form a valid group. A lone "}" is harsher, because unescaped it closes the document group before " due". A lone "\" in front of "b0 due" is harsher still, because unescaped it turns visible letters into the word \b0. Read back, these two have to show "} due" and "\b0 due". I also place "{a\b}" directly behind \b, and there I compare only the shown text, since a blank before the escaped brace would be equally correct.

In the last test I keep the expected text exactly as it is and add the same reading for the file before replacement. It has to show "<total>" twice, although the second one is split by \i in the bytes. That establishes that the search and RtfBuilder agree on what counts as visible text, so the final comparison really measures the replacement. The structure of the file is the same in both readings, so the only difference in the expected strings is the placeholder.

The build, makeDocument and plainTextOf chain would otherwise be repeated in each of these checks, so I put it into one small function in an unnamed namespace, and the last test uses it too. I considered replacing the byte comparisons with read-back ones, but that would lose the guarantee that unrelated bytes survive, because RtfBuilder passes over whatever it does not know. The two kinds of check answer different questions, so the existing byte checks stay and the read-back ones stand beside them.

I leave soft hyphens and double-byte code pages out of the read-back checks, because how RtfBuilder renders those is its own subject and would still have to be checked there. The comment at the top says that only the last test reads the result back, which stops being true, so its wording has to change as well. No include is needed, since RtfBuilder.h, RichText.h and QTextDocument already serve the last test.

@@ -2,8 +2,9 @@
  * Checks replaceInRtf, which finds text as a reader sees it in RTF bytes and replaces each
  * occurrence while leaving every other byte as it was. An occurrence may run through format
  * changes and file line ends, whose bytes are kept after the replacement; paragraph, line, cell
- * and tab ends break it, and text that is not shown is not searched. The last test reads the
- * result back with RtfBuilder to check the replaced text.
+ * and tab ends break it, and text that is not shown is not searched. Where one wrong byte would
+ * turn text into markup, and in the last test, the result is read back with RtfBuilder to check
+ * the text that a reader then sees.
  */
 #include "documents/rtf/RtfTextEdit.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+namespace {
+
+/// The text that a reader sees in the file, as RtfBuilder reads it.
+std::string shownIn(const std::string& file)
+{
+    return plainTextOf(*makeDocument(RtfBuilder().build(file), {})).toStdString();
+}
+
+} // namespace
 
 TEST(RtfTextEdit, everyOccurrenceIsReplacedAndTheRestStaysToTheByte)
 {
@@ -98,6 +109,12 @@
     // \fs24 inside "<to>" moves behind the replacement, with a blank so "12" does not become part
     // of its number.
     EXPECT_EQ(replaceInRtf("{\\rtf1 <to\\fs24>12}", "<to>", ""), "{\\rtf1 \\fs24 12}");
+    // Digits that are put in need the blank as much as those that were there.
+    EXPECT_EQ(replaceInRtf("{\\rtf1\\fs24<x>}", "<x>", "12"), "{\\rtf1\\fs24 12}");
+    // Read back, none of the text has gone into the control word before it.
+    EXPECT_EQ(shownIn(replaceInRtf("{\\rtf1\\fs24<x>}", "<x>", "12")), "12");
+    EXPECT_EQ(shownIn(replaceInRtf("{\\rtf1 <to\\fs24>12}", "<to>", "")), "12");
+    EXPECT_EQ(shownIn(replaceInRtf("{\\rtf1\\b<x>abc}", "<x>", "")), "abc");
     EXPECT_EQ(replaceInRtf("{\\rtf1\\b <x> abc}", "<x>", ""), "{\\rtf1\\b  abc}");
     // Text before the occurrence ends no control word, so no blank is added.
     EXPECT_EQ(replaceInRtf("{\\rtf1 Total<x>}", "<x>", "1"), "{\\rtf1 Total1}");
@@ -107,6 +124,13 @@
 {
     // Braces and the backslash of the replacement are escaped so they stay text.
     EXPECT_EQ(replaceInRtf("{\\rtf1 <x>}", "<x>", "{a\\b}"), "{\\rtf1 \\{a\\\\b\\}}");
+    // Read back they are the same signs, right behind a control word as well.
+    for (const char* file : {"{\\rtf1 <x>}", "{\\rtf1\\b<x>}"})
+        EXPECT_EQ(shownIn(replaceInRtf(file, "<x>", "{a\\b}")), "{a\\b}") << file;
+    // A single brace does not end the document, and a single backslash makes no \b0 of the letters
+    // behind it.
+    EXPECT_EQ(shownIn(replaceInRtf("{\\rtf1 <x> due}", "<x>", "}")), "} due");
+    EXPECT_EQ(shownIn(replaceInRtf("{\\rtf1 <x>b0 due}", "<x>", "\\")), "\\b0 due");
 }
 
 TEST(RtfTextEdit, whatIsPutInIsNotLookedInto)
@@ -123,9 +147,11 @@
         "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl\\f0 Inter;}\\pard\\b Betrag\\b0 : <total>\\\nR\\'fcckgabe <to\\i tal>\\i0 .}";
     // The \'fc letter and the italic switch inside "<to\i tal>" must survive so the result reads
     // back as the text with both occurrences replaced.
-    const RichText text = RtfBuilder().build(replaceInRtf(file, "<total>", "<totaldue>"));
-
-    EXPECT_EQ(plainTextOf(*makeDocument(text, {})).toStdString(),
+    EXPECT_EQ(shownIn(replaceInRtf(file, "<total>", "<totaldue>")),
         "Betrag: <totaldue>\nR\xc3\xbc"
         "ckgabe <totaldue>.");
+    // Before the replacement a reader sees "<total>" twice, though \i splits the second in the file.
+    EXPECT_EQ(shownIn(file),
+        "Betrag: <total>\nR\xc3\xbc"
+        "ckgabe <total>.");
 }
